The day-balance benchmark over five years is the only kit figure without a hand-written limit, although the file promises one beside each figure. Give it a limit over the same span, so that its time can be judged like the balance and trend times.

The opening comment says that each dashboard figure stands beside its limit, and lists a sum over packed columns, a sum over whole structs and one scan a day. None of these matches dayBalancesOfFiveYears, which needs one value per day over 1,825 days of 86,400 seconds. Its time therefore has nothing to be compared with.

The fair lower bound is one pass over the packed columns that adds each change to the day it falls in. Repeating the scan-a-day limit would mean 1,825 full scans, which is a bad target rather than a limit, because the rows can be distributed in a single pass. I leave the calendar out on purpose: the limit uses days of exactly 86,400 seconds counted from the start of the span, so the gap to the kit's figure includes the price of real Berlin days. The two results are not equal day by day, and a comment has to say so.

The bounds should follow DateInterval, which includes its start and excludes its end. A change of -30 minutes dated 86,400 seconds before now lies 1,824 whole days after the start, so it adds -1,800 to the element at index 1824, the last one. A change dated exactly now would give index 1825, one past the end of the vector, but the upper bound skips it. Today neither change reaches any day limit, since there is none.

The result vector is allocated inside the timed loop, because ledgerDayBalances also returns a new vector on each call. The columns are fetched before the loop, so packing them is not timed. I pass the vector's data to DoNotOptimize and then call ClobberMemory, so that the compiler has to keep the writes to the elements. The opening comment also has to list the new kind of limit. No separate test seems necessary, but a run of the benchmarks should show the new limit directly before dayBalancesOfFiveYears.

@@ -1,5 +1,6 @@
 // The dashboard's figures over 100,000 changes of five years, each beside its limit: the same sum
-// over bare packed columns, over structs as large as a whole record, and one scan a day.
+// over bare packed columns, over structs as large as a whole record, one scan a day, and one pass
+// that sorts the changes into days of fixed length.
 
 #include "QuillmereKit/calculation/BalanceTrend.h"
 #include "QuillmereKit/calculation/TimeBankCalculator.h"
@@ -101,6 +102,26 @@
 }
 BENCHMARK(trendOf90Days);
 
+void limitDayBalancesOverPackedColumns(benchmark::State& state) {
+    // Days of exactly 86,400 seconds counted from the start of the span, not a calendar's days: the
+    // single values differ from the kit's, the distance in time includes the price of the calendar.
+    constexpr int days = 1825;
+    const double start = now.secondsSince1970 - days * secondsADay;
+    const Columns& all = columns();
+    for ([[maybe_unused]] auto _ : state) {
+        std::vector<double> seconds(days);
+        for (std::size_t i = 0; i < all.dates.size(); ++i) {
+            if (all.dates[i] >= start && all.dates[i] < now.secondsSince1970) {
+                const auto day = static_cast<std::size_t>((all.dates[i] - start) / secondsADay);
+                seconds[day] += static_cast<double>(all.minutes[i]) * 60.0;
+            }
+        }
+        benchmark::DoNotOptimize(seconds.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(limitDayBalancesOverPackedColumns);
+
 void dayBalancesOfFiveYears(benchmark::State& state) {
     const platform::Calendar calendar = berlin();
     // 1,825 days of 86,400 seconds, the same span over which makeRows spreads the five years.
